The simulator's console commands for today's receiver accept only literal ids: `zap` and `box-record` want a hexadecimal channel id, and `move-event` wants a decimal event id. A script that just needs another channel, or a late change to the programme on now, must first look those numbers up, and event ids depend on the guide.

Let `zap` and `box-record` also take `current`, `next` and `previous`, following the lineup and wrapping at its ends. Let `move-event` also take `running` and `next`, meaning the current channel's events. Numeric ids and the existing error texts must keep working as they do.

The three commands that point at something in the receiver all convert their argument straight to a number. `zap` and `box-record` call `toULongLong` with base 16 on `words[1]`, and `move-event` calls it in decimal. Any word that isn't a number, apart from `off` for `box-record`, is therefore an error, even when its meaning would be obvious to someone at the console.

That is awkward for scripted runs. Channel ids are 64-bit numbers that have to be copied from somewhere. Event ids are worse, because they are built from the channel id and the broadcaster's event id, so a script has to query the guide before it can move the programme that is on now. Yet the receiver knows its current channel and its lineup, and the guide can tell which event is running and which comes next. All the information is already within reach of the command.

Take `zap next`. At present the conversion of `next` fails, `ok` becomes false, and the answer is the error `no channel has the id next`. With the change, and assuming a lineup of three channels with the last one current, the position is 2 and the step is 1, so (2 + 1) % 3 gives 0 and the receiver zaps to the first channel. For `previous` the step is the size minus one: from position 0 that gives (0 + 2) % 3, which is 2, the last channel. This form avoids a negative remainder, so both ends wrap with the same expression.

I put the interpretation of channel words into one function, `channelId`, which both `zap` and `box-record` use. Handling the words inside the `zap` branch alone would be shorter, but the two commands take the same kind of argument, and it would be odd if one understood `next` and the other did not. For `box-record` the words are relative to the channel the receiver is on, so `box-record next` starts the box's own recording on the neighbouring channel, and `box-record current` on the one being watched. `zap current` comes along with this; it simply zaps to the channel that is already current.

The new words cannot collide with ids that work today. `current`, `next` and `previous` each contain letters that are not hexadecimal digits, and neither `running` nor `next` is a decimal number. Everything else still goes through the same conversion with the same base, so a numeric id reaches the receiver or the guide with the same value as before.

An unreadable channel word needs some care. `channelId` returns an empty optional for it, and `zap` can report the error at once. In `box-record`, however, an empty optional is what `off` passes to `setBoxRecording`, so handing it on would turn a typing mistake into a request to stop recording. The present line passes 0 in that case, because that is what a failed `toULongLong` returns. I keep exactly that with `value_or(0)`, so `box-record xyz` takes the same route through the receiver as it does now.

`move-event` grows from two conversions to a lookup with its own failure, so I move it into a function, `moveEvent`, that returns the error text or an empty string. The numbers are checked first, as they are today. `move-event running abc` therefore still answers `move-event wants an event id and minutes, in decimal`, without consulting the guide. I leave that text alone although it does not mention the new words, since scripts may compare it.

The lookup itself can come back empty. If the running event has been moved half an hour later, there may be nothing running on that channel any more, and a second `move-event running 30` has no target. The guide signals this with a null pointer, and the command answers `the current channel has no running event`. The existing text about an unknown id would be misleading there, because the user gave no id. I copy the event's id out of the pointer before calling `move`, so nothing depends on the pointer once the guide is changed.

"Running" needs a time. The options carry an optional fixed receiver clock, documented as the PC's clock when unset, so `moveEvent` uses `options.firmware.clock` if it is set and the current time otherwise. Reading the PC's clock unconditionally would be simpler, but it would ignore a clock somebody deliberately fixed. It still has to be checked that the guide is built around that same clock in today's mode; without a fixed clock the question does not arise.

The stream server works on its own thread, and a stream that takes the live tuner can change the current channel. A zap of that kind could fall between reading the current channel and acting on the result. Each receiver call locks by itself, and the worst outcome is a neighbour of the channel that was current a moment earlier. For a console command that is acceptable, and making the step atomic would need a new operation on the receiver.

A test should pin `zap next` from the last channel and `zap previous` from the first, since those are the wrapping cases, and `box-record next` against a stream of that neighbouring channel. For the guide, it should move `running` and `next` and check that the right event shifts by the given minutes. It should also confirm that a hexadecimal `zap`, a decimal `move-event` and their error texts for nonsense words come out as they do today. The answer keeps repeating the line as typed, so `zap next` is confirmed as `done zap next`, and a script that wants the resulting channel asks the receiver for it.

@@ -4,6 +4,10 @@
  * of words fit; otherwise the caller gets false and nothing is printed. A recognised command
  * either acts or fills an error text, and one common print at the end reports which. The stream
  * server is optional, so each use of it is guarded by a null check.
+ *
+ * Where a command wants an id, a word may stand for it, so that scripts need not look ids up:
+ * "current", "next" and "previous" for a channel (zap, box-record), "running" and "next" for an
+ * event of the current channel (move-event).
  */
 #include "TodayConsole.h"
 
@@ -11,6 +15,10 @@
 #include "ControlServer.h"
 #include "SimOptions.h"
 #include "tools/dboxsim/stream/StreamServer.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +50,56 @@
     return std::nullopt;
 }
 
+// The channel id a word stands for: "current", or its neighbours "next" and "previous" in the
+// lineup, which wraps at its ends. Any other word is read in hexadecimal; nullopt if it is no
+// number.
+std::optional<quint64> channelId(const QString& word, const TodayReceiver& receiver)
+{
+    const quint64 current = receiver.current().id;
+    if (word == u"current")
+        return current;
+    if (word == u"next" || word == u"previous") {
+        // The current channel is always one of the lineup, so the search finds it.
+        const QList<LineupChannel>& channels = receiver.lineup().channels;
+        const auto at = std::find_if(
+            channels.cbegin(), channels.cend(),
+            [current](const LineupChannel& channel) { return channel.id == current; });
+        const auto step = word == u"next" ? 1 : channels.size() - 1;
+        return channels[(at - channels.cbegin() + step) % channels.size()].id;
+    }
+    bool ok = false;
+    const quint64 id = word.toULongLong(&ok, 16);
+    return ok ? std::optional(id) : std::nullopt;
+}
+
+// Moves the event that a word stands for: "running" or "next" on the current channel, by the
+// receiver's clock, or an event id. Event ids are read in decimal, unlike the hexadecimal channel
+// ids. Returns what failed.
+QString moveEvent(const QString& word, const QString& minutesWord, TodaySimulation& today,
+                  const SimOptions& options)
+{
+    const bool named = word == u"running" || word == u"next";
+    bool idOk = named;
+    quint64 id = named ? 0 : word.toULongLong(&idOk);
+    bool minutesOk = false;
+    const int minutes = minutesWord.toInt(&minutesOk);
+    if (!idOk || !minutesOk)
+        return QStringLiteral("move-event wants an event id and minutes, in decimal");
+    if (named) {
+        const quint64 channel = today.receiver->current().id;
+        const qint64 now =
+            options.firmware.clock.value_or(QDateTime::currentDateTime()).toSecsSinceEpoch();
+        const GuideEvent* event = word == u"running" ? today.guide.running(channel, now)
+                                                     : today.guide.next(channel, now);
+        if (!event)
+            return QStringLiteral("the current channel has no %1 event").arg(word);
+        id = event->id();
+    }
+    if (!today.guide.move(id, minutes))
+        return QStringLiteral("no event has the id ") + word;
+    return {};
+}
+
 } // namespace
 
 bool runTodayCommand(const QString& line, TodaySimulation& today, const SimOptions& options,
@@ -68,20 +126,16 @@
         else
             error = QStringLiteral("tuners wants a count of at least 1");
     } else if (name == u"zap" && words.size() == 2) {
-        if (!today.receiver->zap(words[1].toULongLong(&ok, 16)) || !ok)
+        const std::optional<quint64> id = channelId(words[1], *today.receiver);
+        if (!id || !today.receiver->zap(*id))
             error = QStringLiteral("no channel has the id ") + words[1];
     } else if (name == u"move-event" && words.size() == 3) {
-        // Event ids are read in decimal, unlike the hexadecimal channel ids of zap and box-record.
-        const quint64 event = words[1].toULongLong(&ok);
-        bool minutesOk = false;
-        const int minutes = words[2].toInt(&minutesOk);
-        if (!ok || !minutesOk)
-            error = QStringLiteral("move-event wants an event id and minutes, in decimal");
-        else if (!today.guide.move(event, minutes))
-            error = QStringLiteral("no event has the id ") + words[1];
+        error = moveEvent(words[1], words[2], today, options);
     } else if (name == u"box-record" && words.size() == 2) {
+        // An unreadable id is passed on as 0, not as nullopt, which would mean "off".
         const std::optional<quint64> id =
-            words[1] == u"off" ? std::nullopt : std::optional(words[1].toULongLong(&ok, 16));
+            words[1] == u"off" ? std::nullopt
+                               : std::optional(channelId(words[1], *today.receiver).value_or(0));
         const std::optional<int> channel = today.receiver->setBoxRecording(id);
         // The recording is set before the streams are ended, so open() already refuses the channel
         // once its last stream has gone. Without a stream server there is nothing to end, and the
